The recording mixer's tests always create the mixer with a live system source and then only feed it blocks. Nothing checks what it writes when it is told that a source has stopped, come back or failed to deliver, or when there is no system audio at all. A mistake there would shift one channel against the other or delay the file. Please cover a system source that is ended while microphone frames are held, one that resumes, a gap reported for either source, and a recording without live system audio, with exact frame counts for each pass.

`run` is the only way these tests drive the mixer. It calls `RecordingMixer::create` with `true` as the last argument, so the system source is live in each scenario. For each `Step` it then adds a microphone block and a system block and mixes. A `Step` holds two frame counts and nothing else, so a scenario can say how much arrives but not that a source has been declared stopped, reopened or failed.

The mixer's interface has more than that. `end_system` silences the system channel until `resume_system`, `add_silence` stands in for frames that a failed source could not deliver, and creating the mixer with `system_live` false means that the system never delivers. These calls decide how the two channels line up after a failure. A mistake in them probably would not crash anything. It would give a file whose right channel sits a block early or late, and exact counts are what catch that.

I want these calls to go through the same `run`, so I give `Step` an optional event. The alternative is a set of separate tests that each build a mixer and repeat the feeding, mixing and draining, and that would duplicate the accounting in `count`. Because the new field comes last and defaults to `Event::None`, the steps already written as two numbers keep their meaning. `run` also gets a `system_live` parameter that defaults to `true`, so the present call `run(c.steps)` still creates the same mixer.

The position of the event within a step matters for `resume_system`. Its contract is that what the microphone already holds is paired with silence, so the event has to come after the microphone's block and before the system's block. With that order, the microphone block of the resuming step belongs to the time before the stream was back, and the system block of the same step belongs to the time after. For `end_system` and the two gaps, the order makes no difference to the totals I expect, so one fixed order serves all the events.

Take the ended source first: blocks of 1600 from both, then 1600 from the microphone alone, then another 1600 from the microphone. With the present `Step` I can only leave the system silent. The mixer then holds the microphone back, because 3200 frames of lead is below the 4000 of `kMaxSkewFrames`, and the third pass writes 0. If the third step carries `Event::EndSystem`, there is no live source to wait for, and that pass should write all 3200 held frames. A fourth microphone block should then go straight out as 1600. The totals are 6400 microphone frames, 1600 system frames and 4800 silent ones on the right.

The resumed source needs a closer look, because its totals alone do not prove the alignment. The source ends in the second step and resumes in the third, where both sources bring 1600 frames. The third pass should write the microphone block against silence and keep the system block for the fourth pass. If the pairing with silence were missing, the third pass would still write 1600 frames and the final totals would still be 4800 system frames and 3200 silent ones. The last step, however, brings only microphone frames, and its pass would then write 0 instead of 1600. So `per_pass` is the check that pins this down, and the scenario has to finish with that microphone-only step.

A reported gap differs from a source that merely goes quiet. With `add_silence` for 1600 system frames, the second pass has 1600 frames on both sides and should write them at once, with no holding back. The next system block then lines up with the next microphone block. All four counts follow from that: 4800 microphone frames, 3200 system frames, 1600 silent ones, and 1600 in each pass.

The table's checks take the expected silence on the left from the total, and none of its rows would have any. I therefore give the microphone gap its own test, which states 3200 microphone frames and 1600 silent ones outright while the system's 4800 frames run on. The recording without live system audio also gets its own test, since it is the one scenario that needs the mixer created differently. Two microphone blocks should come out as 1600 and 1600 with the right channel silent, where a live but quiet system would have them held back.

Each new step keeps to 16 kHz mono and to blocks of 1600 frames, so a sample is still a frame and the numbers can be worked out by hand. In the ended scenario I let the system run dry before `end_system`, because its contract does not say what happens to system frames that are still pending at that moment, and I do not want a test to settle that by accident. The comment at the top speaks only of a system source that lags, dies or starts early, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The mixer against a system-audio source that lags, dies or starts early:
-// exact blocks in, exact frames out. Both sources deliver 16 kHz mono, so a
+// The mixer against a system-audio source that lags, dies, starts early, is
+// ended and resumed or is never there, and against gaps reported for either
+// source: exact blocks in, exact frames out. Both deliver 16 kHz mono, so a
 // sample is a frame and every number below is one the file would hold.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 constexpr float kMic = 0.25f;      // written as 8191
 constexpr float kSystem = -0.5f;   // written as -16383
 
+constexpr std::size_t kGap = 1600;  // frames a failed source is reported to miss
+
+// What the mixer is told in a step, between the microphone's block and the system's.
+enum class Event { None, EndSystem, ResumeSystem, SystemGap, MicrophoneGap };
+
 struct Step {
     std::size_t microphone = 0;  // frames each source delivers before the pass
     std::size_t system = 0;
+    Event event = Event::None;
 };
 
 struct Written {
@@ -38,11 +45,18 @@
     w.frames += mixed.frames;
 }
 
-Written run(const std::vector<Step>& steps) {
-    auto mixer = RecordingMixer::create({16000, 1}, {16000, 1}, true).value();
+Written run(const std::vector<Step>& steps, bool system_live = true) {
+    auto mixer = RecordingMixer::create({16000, 1}, {16000, 1}, system_live).value();
     Written w;
     for (const auto& step : steps) {
         mixer.add_microphone(std::vector<float>(step.microphone, kMic));
+        switch (step.event) {
+            case Event::None: break;
+            case Event::EndSystem: mixer.end_system(); break;
+            case Event::ResumeSystem: mixer.resume_system(); break;
+            case Event::SystemGap: mixer.add_silence(MixerSource::System, kGap); break;
+            case Event::MicrophoneGap: mixer.add_silence(MixerSource::Microphone, kGap); break;
+        }
         mixer.add_system(std::vector<float>(step.system, kSystem));
         const auto pass = mixer.mix();
         count(pass, w);
@@ -73,6 +87,19 @@
         // It delivers before the microphone has begun: held until the microphone comes.
         {"starts before the microphone", {{0, 1600}, {0, 1600}, {1600, 0}, {1600, 0}}, {0, 0, 1600, 1600},
          3200, 3200, 0},
+        // It is ended while the microphone is held back for it: what is held
+        // goes out at once, and nothing is held from then on.
+        {"is ended while the microphone waits",
+         {{1600, 1600}, {1600, 0}, {1600, 0, Event::EndSystem}, {1600, 0}}, {1600, 0, 3200, 1600},
+         6400, 1600, 4800},
+        // It comes back: the microphone block from before that is paired with
+        // silence, so each system block goes with the microphone block after it.
+        {"is ended and resumed",
+         {{1600, 1600}, {1600, 0, Event::EndSystem}, {1600, 1600, Event::ResumeSystem}, {1600, 1600}, {1600, 0}},
+         {1600, 1600, 1600, 1600, 1600}, 8000, 4800, 3200},
+        // A reported gap is silence that has arrived: the microphone does not wait.
+        {"has a reported gap", {{1600, 1600}, {1600, 0, Event::SystemGap}, {1600, 1600}}, {1600, 1600, 1600},
+         4800, 3200, 1600},
     };
     for (const auto& c : cases) {
         const auto w = run(c.steps);
@@ -85,3 +112,23 @@
         EXPECT_EQ(w.other, 0u) << c.what;
     }
 }
+
+// The system audio is written on through the gap, against a silent left channel.
+TEST(RecordingMixer, MicrophoneGapIsWrittenAsSilence) {
+    const auto w = run({{1600, 1600}, {0, 1600, Event::MicrophoneGap}, {1600, 1600}});
+    EXPECT_EQ(w.per_pass, (std::vector<std::size_t>{1600, 1600, 1600}));
+    EXPECT_EQ(w.mic_frames, 3200u);
+    EXPECT_EQ(w.mic_silent, 1600u);
+    EXPECT_EQ(w.system_frames, 4800u);
+    EXPECT_EQ(w.system_silent, 0u);
+    EXPECT_EQ(w.other, 0u);
+}
+
+// Without a live system source there is nothing to wait for.
+TEST(RecordingMixer, MicrophoneAloneIsNotHeldBack) {
+    const auto w = run({{1600, 0}, {1600, 0}}, false);
+    EXPECT_EQ(w.per_pass, (std::vector<std::size_t>{1600, 1600}));
+    EXPECT_EQ(w.mic_frames, 3200u);
+    EXPECT_EQ(w.system_silent, 3200u);
+    EXPECT_EQ(w.other, 0u);
+}
